A 3D buffer carries a sound cone: inside and outside angles, an orientation and an outside volume. The mixer ignores all of them, so a source facing away from the listener sounds as loud as one facing it. Make the cone count in the mix. A listener within the inside angle hears the source at full gain, one beyond the outside angle hears it lowered by the outside volume, and the level slides gradually between the two. Buffers with the default cone, or with an outside volume of 0, must sound as they do today.

The mixer already treats a buffer created with DSBCAPS_CTRL3D specially: it asks Gains3D for a left and a right gain and multiplies them into the gains from volume and pan. Gains3D takes the whole DS3DBUFFER record through v.params3d, but what it computes is distance attenuation and azimuth. The record also holds dwInsideConeAngle, dwOutsideConeAngle, vConeOrientation and lConeOutsideVolume, and none of these has any influence on the gain.

The gap is easy to miss because nothing fails. DefaultBuffer3D fills in both cone angles and an orientation, and SetAllParameters accepts a complete DS3DBUFFER, so a caller can describe a directional source and reasonably expect to hear one. Instead, the gain follows the distance and the side on which the source lies, whichever way the source points.

A concrete case shows it. I put the default listener at the origin and a source at (0, 0, 5), with a minimum distance of 1 and a rolloff of 1. The cone has an inside angle of 60, an outside angle of 120 and an outside volume of -2000. With the orientation (0, 0, 1) the source faces directly away from the listener. The present formula gives 1/(1+4) = 0.2, and it gives the same 0.2 with the orientation (0, 0, -1), where the source faces the listener. A centred sample of 10000 therefore comes out as 2000 either way, at full volume and master gain.

The cone is one more attenuation of a positioned source, so it belongs in Gains3D beside the distance formula. That place already has d, the vector from the listener to the source, and dist, its length. Applying the cone in Render instead would mean working out both again, along with the rules for the 3D mode. In Gains3D the cone gain simply multiplies the distance gain before the result is split into left and right, so panning keeps its present law.

What matters is the angle between the cone's axis and the line from the source to the listener. Because d points the opposite way, its dot product with the orientation has to be negated. Getting this sign wrong would silence exactly the sources that face the listener, so it is the first thing I want a test to pin down. The orientation does not have to be a unit vector, so I divide by its length as well as by dist.

The record gives the full opening of each cone, while the angle from the axis runs from 0 to 180 degrees, so I compare with half of each opening. At or below the inside half angle the gain is 1. At or beyond the outside half angle it is GainOf(lConeOutsideVolume), which reuses the attenuation law that volume and pan already follow. An outside volume of -10000 is therefore exact silence.

Between the two angles I interpolate the volume in hundredths of a decibel and convert the result, rather than interpolating the linear gain. The unit is the one in which the caller states the outside volume, and equal steps of angle then become equal steps in decibels. A linear blend towards silence would keep most of the level until close to the outer edge and then drop steeply. The interpolation is continuous at both ends, so a turning source does not jump in level when the outside angle is wider than the inside one.

With the example cone the half angles are 30 and 60 degrees. The source facing away is at 180 degrees, so the cone gives 10^-1 = 0.1 and the total gain becomes 0.02, which turns the sample of 10000 into 200. Facing the listener, the angle is 0 and the output stays at 2000. With the orientation (1, 0, -1) the angle is 45 degrees, halfway between the two, so the cone volume is -1000, the cone gain is about 0.316 and the output is about 632.

Buffers that never touch the cone must not change at all. Their inside angle is 360, and I return a gain of exactly 1 for that before any trigonometry runs. The early return matters for correctness as well as cost: acos of -1, converted to degrees in float, can land a hair above 180 and make a comparison with 180 fail. An outside volume of 0 returns 1 in the same way, since such a cone cannot attenuate anything. That also covers a record whose cone fields are all zero.

The angles and the volume come from the caller, so I bring them into range in the spirit of the existing handling of distances. Each angle is capped at 360, an outside angle below the inside one is raised to it, and the outside volume is held between DSBVOLUME_MIN and DSBVOLUME_MAX. When both angles are equal the transition has no width. The two comparisons then catch every angle, so the division by the width is never reached with a width of 0.

Some geometry has no meaningful angle. A source at the listener's own position has dist 0, and an orientation of length 0 names no axis. In both cases I leave the cone out and return 1, because muting a sound over a missing direction would be the more surprising result. The negated comparison also catches NaN lengths, and a quotient that is not finite is treated the same way, as the code already does for side.

The modes need no separate treatment. A disabled 3D buffer is neither attenuated nor panned in Gains3D, and the cone follows that. For a head-relative buffer, d is the position as stored, already measured from the listener, so I read the orientation in the same frame and the same dot product holds. A source muted beyond its maximum distance stays at 0, because the cone only multiplies the gain. Its gain never exceeds 1, so it cannot make any source louder than before.

Taking a vector's length now happens in three places, so a small Length helper is worth having; it performs the same square root of a dot product, and the existing distance and right-axis values are unchanged. The gains are computed once per voice in each mix, so the extra acos runs at most once per voice and not per sample. A source that turns changes level at the next mix, just as one that moves does. The step and the cursor do not depend on the gains, so playback position is unaffected.

Tests can render through RenderManual with a constant 16-bit buffer and compare the output. I would cover the three orientations above, equal angles on either side of the edge, an outside angle below the inside one, an orientation of length zero, and a head-relative source. One case should also show that default parameters give the same samples for any orientation. Checks should stay a degree or so away from the exact edge of a cone with equal angles, because float rounding decides which side such an angle falls on.

@@ -1,7 +1,7 @@
 /*
  * Mixes the playing secondary buffers, here called voices, into 16-bit PCM and feeds the result to
  * an SDL audio device. Voices join and leave a shared list under mutex_. Render copies that list,
- * takes each voice's own lock, works out its gains from volume, pan and 3D position, and resamples
+ * takes each voice's own lock, works out its gains from volume, pan and 3D settings, and resamples
  * it into a float stereo accumulator. It then applies the master gain and clamps the sum into the
  * output. Output reaches the device in one of three ways: SDL's callback pulls it, AdvanceFrame
  * pushes one frame of it when the frame clock runs, or a caller renders it by hand. OpenOutput
@@ -55,7 +55,54 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Distance attenuation and azimuth of a positioned source, in DirectSound's
+float Length(const D3DVECTOR& v) { return std::sqrt(Dot(v, v)); }
+
+// A buffer's sound cone as the mix uses it. The half angles are in degrees from the cone's axis,
+// and the outside one is never below the inside one.
+struct Cone {
+  float insideHalf;
+  float outsideHalf;
+  LONG outsideVolume;
+};
+
+// The buffer gives the full opening of both cones, so an angle of 90 reaches 45 degrees to each
+// side of the axis. Angles above 360 become 360, an outside angle below the inside one is raised to
+// it, and the outside volume is held in the range of a buffer's volume.
+Cone ConeOf(const DS3DBUFFER& p) {
+  const DWORD inside = std::min<DWORD>(p.dwInsideConeAngle, 360);
+  const DWORD outside = std::clamp<DWORD>(p.dwOutsideConeAngle, inside, 360);
+  const LONG volume = std::clamp<LONG>(p.lConeOutsideVolume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+  return {static_cast<float>(inside) * 0.5f, static_cast<float>(outside) * 0.5f, volume};
+}
+
+// The gain of a source's sound cone towards the listener, where d leads from the listener to the
+// source and dist is its length. Inside the inner cone the gain is 1, beyond the outer cone it is
+// that of the outside volume, and in between the volume slides from one to the other.
+float ConeGain(const DS3DBUFFER& p, const D3DVECTOR& d, float dist) {
+  const Cone cone = ConeOf(p);
+  // A cone that covers every direction, or that is no quieter outside, attenuates nothing. The
+  // default cone leaves here, so rounding in the angle below never touches it.
+  if (cone.insideHalf >= 180.0f || cone.outsideVolume == 0) return 1.0f;
+  // Without an axis, or with the source at the listener's own place, there is no angle to measure.
+  // The negated tests also catch NaN.
+  const float axis = Length(p.vConeOrientation);
+  if (!(axis > 0.0f) || !(dist > 0.0f)) return 1.0f;
+  // The cosine between the axis and the way from the source to the listener, which is -d: +1 when
+  // the source faces the listener and -1 when it faces away.
+  const float facing = -Dot(d, p.vConeOrientation) / (axis * dist);
+  if (!std::isfinite(facing)) return 1.0f;
+  constexpr float kDegreesPerRadian = 57.2957795f;
+  const float angle = std::acos(std::clamp(facing, -1.0f, 1.0f)) * kDegreesPerRadian;
+  if (angle <= cone.insideHalf) return 1.0f;
+  if (angle >= cone.outsideHalf) return GainOf(cone.outsideVolume);
+  // The slide is linear in hundredths of a decibel: with angles 60 and 120 and an outside volume of
+  // -2000, a listener 45 degrees off the axis gets -1000, a gain of about 0.316. The outer cone is
+  // wider than the inner one here, so the divisor is not 0.
+  const float share = (angle - cone.insideHalf) / (cone.outsideHalf - cone.insideHalf);
+  return GainOf(static_cast<LONG>(std::lrint(static_cast<float>(cone.outsideVolume) * share)));
+}
+
+// Distance attenuation, cone attenuation and azimuth of a positioned source, in DirectSound's
 // left-handed frame (x right, y up, z ahead of a listener facing +z).
 Gains Gains3D(const Voice& v, const DS3DLISTENER& l) {
   const DS3DBUFFER& p = v.params3d;
@@ -66,7 +113,7 @@
   D3DVECTOR d = p.dwMode == DS3DMODE_HEADRELATIVE ? p.vPosition : Sub(p.vPosition, l.vPosition);
   D3DVECTOR front = l.vOrientFront;
   D3DVECTOR right = Cross(l.vOrientTop, front);
-  float rn = std::sqrt(Dot(right, right));
+  float rn = Length(right);
   // The negated test also catches NaN, so parallel or zero orientation vectors fall back to +x as
   // the right axis.
   if (!(rn > 0.0f)) {
@@ -75,7 +122,7 @@
   }
   // Head-relative sources ignore the listener's orientation and always pan against fixed +x.
   if (p.dwMode == DS3DMODE_HEADRELATIVE) right = {1.0f, 0.0f, 0.0f}, rn = 1.0f;
-  const float dist = std::sqrt(Dot(d, d));
+  const float dist = Length(d);
   // A non-positive minimum distance becomes 1, and a maximum below the minimum is raised to it.
   const float minD = p.flMinDistance > 0.0f ? p.flMinDistance : 1.0f;
   const float maxD = p.flMaxDistance > minD ? p.flMaxDistance : minD;
@@ -85,6 +132,9 @@
   // minD 1 and rolloff 1, distance 5 gives 1/(1+4) = 0.2.
   float gain = held <= minD ? 1.0f : minD / (minD + rolloff * (held - minD));
   if (dist > maxD && (v.flags & DSBCAPS_MUTE3DATMAXDISTANCE)) gain = 0.0f;
+  // The cone only ever lowers the gain. The orientation is read in the same frame as d, so a
+  // head-relative source also turns relative to the listener.
+  gain *= ConeGain(p, d, dist);
   // Side is the cosine between the source direction and the right axis, from -1 (left) to +1
   // (right); a source at distance zero counts as centred.
   float side = dist > 0.0f ? Dot(d, right) / (rn * dist) : 0.0f;
@@ -171,6 +221,8 @@
   // cone's outside volume at 0.
   DS3DBUFFER p{};
   p.dwSize = 64;
+  // An inside angle of 360 covers every direction, so a buffer sounds the same whichever way it
+  // faces until a caller narrows its cone and lowers the outside volume.
   p.dwInsideConeAngle = 360;
   p.dwOutsideConeAngle = 360;
   p.vConeOrientation = {0.0f, 0.0f, 1.0f};
@@ -397,6 +449,8 @@
     if (v.pan > 0) g.left *= GainOf(-v.pan);
     if (v.pan < 0) g.right *= GainOf(v.pan);
     if (v.flags & DSBCAPS_CTRL3D) {
+      // Distance, direction and cone are worked out once per mix, so a source that moves or turns
+      // changes its level from the next mix on.
       const Gains g3 = Gains3D(v, listener);
       g.left *= g3.left;
       g.right *= g3.right;
